Make StringArrayObj's slot handling safe when memory is short. Today Delete copies the last string into a newly allocated block, so if that allocation fails, the last string is lost along with the deleted one, although moving a string should need no memory. Storing an empty string also allocates a block just to say "nothing here", and Add copies the text of each occupied slot it passes only to see whether it is empty. Delete, storing an empty string and the search for a free slot should need no allocation. Slot order, the 255-byte limit and a slot left empty by a failed Put must stay as they are.

The weak point is Delete. It is written as Put(i, Get(count_)) followed by Put(count_, ""), which is a copy of a string that is about to disappear from its old place. The characters of the last slot already sit in a suitable block, yet the present code duplicates them into a std::string, allocates a fresh block for slot i, and then replaces the original block with another one that holds an empty string. Up to two AllocMem calls can fail here, for an operation that only removes something.

The first of those calls matters most. Put releases the old block of slot i before it asks for the new one, and when AllocMem returns false it returns with the slot empty. Delete has no way to learn about this, because Put returns void, so it continues with Put(count_, "") and releases the only remaining copy of the last string. The caller asked for one string to go and loses two.

Take an array of three slots holding A, B and C, and let the next allocation fail during Delete(1). Under the present lines, slot 1 loses A and stays null, and then slot 3 gives up C. The array reads as empty, B, empty. With the new lines, the block of A is released, the pointer to C moves from slot 3 to slot 1, and slot 3 becomes null. The array reads C, B, empty, which is exactly the outcome that the comment in Delete promises.

The second weakness is that emptiness has two representations. A slot can be null, or it can point to a block whose length byte is 0, and the file comment says that both read the same. Put creates the second form whenever it receives an empty string, so Put(count_, "") spends a one-byte block on recording that there is nothing there. Because of this, Add cannot simply test the pointer. It calls Get(i).empty() instead, and Get returns a copy, so each occupied slot that Add passes has its characters copied into a temporary string.

I therefore settle on one representation: an empty string has no block. A small helper in the unnamed namespace, NewBlock, returns null for an empty string and otherwise a block with the length byte and the characters. Put is the place where blocks are made, so going through NewBlock there is enough to guarantee that a non-null slot always holds at least one character. Add can then compare slots_[i] with nullptr and still choose the same slot as before.

An alternative would be to keep the two Puts in Delete and have Put allocate the new block before it releases the old one. That would protect slot i, but Delete would still clear the last slot after a failed Put unless it checked for the failure, and it would still need memory. It would also change what Put leaves behind on failure, because the slot would keep its previous string. The present comment says that the slot stays empty, and a caller may rely on that, so I keep this order: release first, then allocate.

Moving the pointer needs care when i equals count_. In that case ReleaseMem frees the block and sets slots_[i] to null, the assignment copies that null onto itself, and the last line stores null again. Nothing is freed twice and the slot ends up empty. Deleting a slot that is already empty is also fine, because ReleaseMem does nothing with a null pointer. If the last slot is the empty one, slot i simply becomes null.

The range check in Delete becomes more important. Its comment says that a bad index would otherwise empty the last slot, which is true while Put does its own check. Once Delete touches slots_[i] directly, a bad index would reach outside the slot array, so the check stays and its comment has to give the new reason. The remark that Get returns a copy goes as well, since Delete no longer calls Get.

The length limit moves into NewBlock under a named constant. A 300-byte string still keeps its first 255 bytes, and the block still has one byte more than the stored length. The memcpy no longer needs its own check for an empty string, because NewBlock has already returned by then. When AllocMem fails, NewBlock returns null, and Put stores that null, so the slot reads as empty just as it does today.

The release code can become shorter at the same time. The memory header offers a template form of ReleaseMem that takes a typed pointer by reference and sets it to null, and it accepts null. The temporary void pointers and the separate assignments in ReleaseAll repeat what that template already does. Using the same call in ReleaseAll, Put and Delete means that freeing a slot and marking it empty are always one step.

For callers, the results stay the same as long as memory is available. The message editor and the file lists depend on the exact slot contents, so the order after Delete and the slot chosen by Add must not move. For example, with A, B and C in three slots, Delete(1) and then Add("E") give C, B, E both before and after. The difference is that slot 3 is null at the moment of the Add instead of holding a block of length 0. The visible differences are limited to low memory, where Delete keeps the last string.

A test should pin down the failing case with FailNextAllocations(1) on a full array of three: after Delete(1), the slots read C, B and empty. A following Put(2, "D") should then leave slot 2 empty, which proves that Delete did not use up the pending failure. I would also cover Delete on the last slot, Delete when the last slot is already empty, and Add after Put(2, ""), which must reuse slot 2. A 300-byte string that moves from the last slot should still read back as its first 255 bytes.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed number of short strings in slots numbered from 1, each a separately allocated
- * block with a length byte before its characters. A null slot and a stored empty string read the
- * same, and Add treats both as free. After a failed slot allocation the object stays marked as
+ * block with a length byte before its characters. An empty string has no block: its slot is null,
+ * and Add treats every null slot as free. After a failed slot allocation the object stays marked as
  * failed, and later calls leave it alone.
  */
 #include "core/stringarray.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory.h"
@@ -13,6 +14,22 @@
 namespace orv {
 namespace {
 constexpr std::string_view kNoMemory = "Not enough memory available";
+
+// The length must fit in one byte, so a 300-byte string keeps its first 255.
+constexpr std::size_t kMaxLength = 255;
+
+// Returns a block with a copy of s, to be released with ReleaseMem. The result is null for an
+// empty string, which needs no block, and also when the allocation fails; a slot that takes the
+// result reads as empty in both cases.
+unsigned char* NewBlock(std::string_view s) {
+    if (s.empty()) return nullptr;
+    s = s.substr(0, kMaxLength);
+    unsigned char* block = nullptr;
+    if (!AllocMem(block, int64_t(s.size()) + 1, "StrValue", "Put")) return nullptr;
+    block[0] = static_cast<unsigned char>(s.size());
+    std::memcpy(block + 1, s.data(), s.size());
+    return block;
+}
 }
 
 StringArrayObj::StringArrayObj(int32_t count) : count_(count < 0 ? 0 : count) {
@@ -43,14 +60,9 @@
 
 void StringArrayObj::ReleaseAll() {
     if (slots_ == nullptr) return;
-    for (int32_t i = 1; i <= count_; ++i) {
-        void* block = slots_[i];
-        if (block != nullptr) ReleaseMem(block, 0);
-        slots_[i] = nullptr;
-    }
-    void* p = slots_;
-    ReleaseMem(p, 0);
-    slots_ = nullptr;
+    // ReleaseMem accepts null and leaves null behind.
+    for (int32_t i = 1; i <= count_; ++i) ReleaseMem(slots_[i], 0);
+    ReleaseMem(slots_, 0);
 }
 
 void StringArrayObj::Clear() {
@@ -68,35 +80,28 @@
 
 void StringArrayObj::Put(int32_t i, std::string_view s) {
     if (failed_ || i < 1 || i > count_) return;
-    // The length must fit in one byte, so a 300-byte string keeps its first 255.
-    if (s.size() > 255) s = s.substr(0, 255);
-    if (slots_[i] != nullptr) {
-        void* old = slots_[i];
-        ReleaseMem(old, 0);
-        slots_[i] = nullptr;
-    }
-    void* p = nullptr;
-    if (!AllocMem(p, int64_t(s.size()) + 1, "StrValue", "Put")) return;  // the slot stays empty
-    auto* block = static_cast<unsigned char*>(p);
-    block[0] = static_cast<unsigned char>(s.size());
-    if (!s.empty()) std::memcpy(block + 1, s.data(), s.size());
-    slots_[i] = block;
+    // The old string goes first, so its memory is available to the new one. When the allocation
+    // fails, the slot stays empty.
+    ReleaseMem(slots_[i], 0);
+    slots_[i] = NewBlock(s);
 }
 
 void StringArrayObj::Delete(int32_t i) {
-    // An index outside the array would otherwise empty the last slot.
+    // The slots are accessed directly below, so the index must be inside the array.
     if (failed_ || i < 1 || i > count_) return;
     // The last slot's string moves into the gap, so order is not kept: A, B, C after Delete(1) is
-    // C, B, empty. Get returns a copy, which stays valid while Put releases blocks.
-    Put(i, Get(count_));
-    Put(count_, "");
+    // C, B, empty. The block itself changes slots, so no allocation can fail and lose the string.
+    // When i is the last slot, it is already null after the release and stays so.
+    ReleaseMem(slots_[i], 0);
+    slots_[i] = slots_[count_];
+    slots_[count_] = nullptr;
 }
 
 void StringArrayObj::Add(std::string_view s) {
     if (failed_) return;
     for (int32_t i = 1; i <= count_; ++i) {
         // When no slot is free, the loop ends and the array is unchanged.
-        if (Get(i).empty()) {
+        if (slots_[i] == nullptr) {
             Put(i, s);
             return;
         }
